Each firmware path field of the recorder upgrade pane can only be filled reliably by typing a plain path or by using Browse. A file dragged from a file manager, or copied there and pasted, arrives as a file URL, and the pane sends that URL as if it were a path. Let an operator drop one firmware file on the recorder's or the camera's path field, whenever the Browse button beside it is usable. A folder, several files or a web link should leave the field unchanged. A pasted local file URL should upgrade from the file it names.

Both upgrades start from the text of a path field. NVRUpgradeStartup() reads m_textNVRUpgradeFilePath and IPCUpgrade() reads m_textIPCUpgradeFilePath, and each takes the string exactly as it stands. The only test on the text is path.size() < 2, which catches an empty field or a lone slash. Whatever else the field holds is treated as a path.

That is a problem because the two fields are ordinary QLineEdit widgets, and a QLineEdit accepts drops by itself. When a file manager drags a file, the mime data carries a URL list, and Qt offers the same URL as text. The line edit inserts that text at the drop position. The operator sees something that looks as if it worked, but the field now holds a file URL, possibly in the middle of the path that was there before.

Take a file /tmp/fw 1.bin as an example. Dropped on an empty field today, it leaves its file URL there, with the scheme in front and the blank left as a blank. That text is far longer than two characters, so NVRUpgradeStartup() accepts it and goes on to the upgrade with a string that names no file on the disk. With the new lines the drop puts /tmp/fw 1.bin in the field, which is what Browse would have put there.

There are two ways for a URL to get in, so I want to handle both. A drop can be intercepted before the line edit sees it, and the field can then show the real path at once. A paste is plain text editing, and I do not want to interfere with what the operator types. For that case it is enough to interpret the text when an upgrade reads it.

For the drop I use a small event filter, FirmwareDropFilter, in the file's anonymous namespace. A QLineEdit subclass would also work, but the pane's header declares these fields as QLineEdit and hands them out through accessors, and a filter leaves the widgets as they are. Making the whole pane a drop target would need new overrides in the class declaration, and it would also leave open which of the two upgrades the file is meant for. Dropping on a field answers that question.

The filter needs a rule for when a file is welcome. The Browse button beside each field already expresses it, because dropping a file and browsing for one are the same action. So the filter holds the button and accepts a file only while the button is enabled. A separate isBusy() test would cover a running upgrade, but it would miss other reasons for disabling Browse, such as a selected camera that cannot be upgraded. That the pane disables Browse in those states follows from its enable functions and from selectionChanged(), and a test should confirm it for the drop.

The filter looks at three event types: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast serves for all three. Applying the same decision to each of them means that the cursor shows the refusal while the file is still in the air, and that a button disabled during the drag still blocks the final drop. Every other event goes to the base implementation, so typing, focus and selection in the field behave as before.

Dragged text without a URL list also passes through untouched. Moving a selected part of a path within the field is a normal line edit operation, and I have no reason to take it away. Once URLs are present, though, the filter decides alone and returns true in both outcomes. Otherwise the line edit would still receive a refused drop and insert the URL text after all.

What counts as a firmware file is decided in droppedFile(). There must be exactly one URL, it must be a file URL without a host, and the path must be an existing regular file according to QFileInfo. Two files are refused because choosing one of them would be a guess, and a firmware upgrade is a bad place for guesses. A folder fails isFile(), and a web link yields an empty path from localPath(). In all these cases the field keeps its text. For the web link this is a visible change, since its address would be inserted as text today.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the file afterwards. The pane only wants the path, and the file has to stay where it is until the upgrade has read it. So the filter sets Qt::CopyAction before it accepts, instead of accepting the proposed action.

For pasted text, enteredPath() reads the field and passes the trimmed text through QUrl. If that gives a local path, the path is returned; otherwise the original text is returned unchanged, without trimming. A plain /tmp/fw.bin has no scheme, so it comes back exactly as it does now. The pasted URL of /tmp/fw 1.bin comes back as /tmp/fw 1.bin, with the %20 decoded. A file URL that names a host stays as typed, because it does not name a file on this machine.

Doing this before the length test also sharpens that test. A URL that names only the root directory has eight characters and passes path.size() < 2 today. After the conversion it is a single slash, so the recorder upgrade shows the NoneFile text and stops, and the camera upgrade enables its controls again and does the same. I do not add an existence check for typed or pasted paths, because that would change what happens to ordinary text, and the request already has its own way to fail.

Ownership is simple. Each filter is a child of the field it watches, so it goes with the field and its raw pointer to the field cannot outlive it. The button is a sibling of the field and may be destroyed first when the pane is torn down, so the filter keeps it in a QPointer and treats a missing button as a disabled one. Both filters are created in loadView() once the fields and buttons are in the grid. Four Qt headers are needed, and the comment at the top of the file should mention the new ways to give a file.

A test can send QDropEvent objects straight to the fields with a temporary file. It should pin that one file replaces the earlier text with its plain path, that the accepted action is a copy, and that two files, a folder or a disabled Browse button leave the text alone. A second group should set the URL of a file whose name contains a blank, start each upgrade, and check that the gateway receives the decoded path. One plain path should go through unchanged beside them.

@@ -5,6 +5,9 @@
  * row turns its channel into the bit mask IPCUpgrade() sends. A recorder upgrade passes on to
  * m_wait once it was sent. isBusy() covers both the request and that wait, and is tested before a
  * new upgrade, mode change, selection or channel list takes effect.
+ * A firmware file is typed or pasted into its path field, chosen with Browse, or dropped on the
+ * field. A drop is taken only while the Browse button beside the field is enabled, and a pasted
+ * file URL is turned into its path when an upgrade reads the field.
  */
 #include "settings/recorder/NVRUpgradeViewController.h"
 
@@ -18,8 +21,12 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,75 @@
     NvrChannelInfo::setText(field.data(), size, reply.text(QString::fromLatin1(key)));
     return QString::fromLatin1(NvrChannelInfo::fieldText(field.data(), size));
 }
+
+// The path a file URL names on this machine; empty for any other URL and for one with a host.
+QString localPath(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path entered in a field. A file copied in a file manager is pasted as its URL, which names no
+// file as it stands, so such a text gives the path behind it; any other text is returned unchanged.
+QString enteredPath(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString path = localPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file in `mime`; empty for several files, a folder or a web link.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // With several files it would be a guess which of them is the firmware.
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPath(urls.first());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a firmware file dropped on it. The drop stands for a use of the Browse
+// button beside the field, so it is refused while that button is disabled. The filter is a child of
+// the field it watches.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QLineEdit* field, QPushButton* browse)
+        : QObject(field)
+        , m_field(field)
+        , m_browse(browse)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text, such as a part of the path itself, stays with the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const bool welcome = m_browse && m_browse->isEnabled();
+        const QString path = welcome ? droppedFile(drop->mimeData()) : QString();
+        // Handled here in either case: the line edit would insert the URL as text.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file before it is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field; // the parent
+    QPointer<QPushButton> m_browse;
+};
 } // namespace
 
 NVRUpgradeViewController::NVRUpgradeViewController(const QString& nibName, QWidget* parent)
@@ -92,6 +168,9 @@
     grid->addWidget(m_btnIPCUpgrade, 4, 3);
     grid->addWidget(m_upgradeResult, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
+    // Each filter belongs to its field and goes with it.
+    new FirmwareDropFilter(m_textNVRUpgradeFilePath, m_btnNVRBrowse);
+    new FirmwareDropFilter(m_textIPCUpgradeFilePath, m_btnIPCBrowse);
     // clicked comes from the operator and not from setChecked(), so code that checks a radio
     // button has to call upgradeChoose() itself, as viewDidAppear() does.
     connect(m_radioBtnNVRUpgrade, &QRadioButton::clicked, this, [this] { upgradeChoose(0); });
@@ -396,7 +475,7 @@
 {
     if (isBusy())
         return;
-    const QString path = m_textNVRUpgradeFilePath->text();
+    const QString path = enteredPath(m_textNVRUpgradeFilePath);
     // An empty path or a single character such as "/" counts as no file. Nothing has been disabled
     // yet, so this return has nothing to undo.
     if (path.size() < 2) {
@@ -446,7 +525,7 @@
         return;
     // Disabled before the checks, so each early return below has to enable the controls again.
     btnEnableWhenIPCUpgrade(false);
-    const QString path = m_textIPCUpgradeFilePath->text();
+    const QString path = enteredPath(m_textIPCUpgradeFilePath);
     if (path.size() < 2) {
         btnEnableWhenIPCUpgrade(true);
         showResult(KOV_KEY("NoneFile"));
